When a program chain's angle block modes are inconsistent, the PreDemux table gives some cells the wrong angle position. A cell marked as inside or last is numbered even if no first cell opened a block. Numbering also runs on past a block's last cell. Such cells should get position 0, because a non-zero position marks them as angles. Well-formed blocks must keep their numbers.

NextAnglePosition derives a cell's position from its BlockMode() and the position of the cell before it. Mode 1 gives 1, modes 2 and 3 both give previous + 1, and any other mode gives 0. TVobInfoArray::Build feeds each result back in as the next previous value. The comment above the function says that mode 1 opens a block and that later cells count up while the block goes on, but the code checks neither condition. It never asks whether a block was opened, and it treats mode 3, the last cell, exactly like mode 2.

Two kinds of input show this. If the first bytes of the category in one chain are 0x40, 0x80, 0xC0 and 0x80, the modes are 1, 2, 3 and 2. Today the positions are 1, 2, 3 and 4, so a fourth angle appears after the block has ended. With the change they are 1, 2, 3 and 0. If a chain starts with modes 2 and 3, the positions today are 1 and 2, although 1 is documented as the first cell of a block. With the change both are 0. These flags come from the disc, so an inconsistent sequence can reach this code.

The cause is that a single int serves as both the position of the last cell and the state of the block. The last cell of a block needs a non-zero position, yet no block may remain open after it, and one value cannot express both. I therefore separate them: the function returns the position and updates a blockCount reference, which is 0 whenever no block is open. Mode 3 returns the next position and then clears blockCount. Mode 2 continues only when blockCount is non-zero. Comparing with the mode of the previous cell would not be enough, because a run of mode 2 cells with no opening cell would look like a block from its second cell on. I also leave BlockType() out of the decision, since the numbering rests on the mode alone today and the problem here is the order of the modes.

In Build, blockCount is declared inside the loop over the chains, so a block left open at the end of one chain cannot continue into the next. The call stays ahead of the VobID lookup and runs for every visited cell, including cells already recorded. This matters because a repeated cell can still open or close a block. The position becomes a constant local to each cell, under the name anglePosition that the code further down probably uses when it stores the cell.

A test should pin modes 1, 2, 3 and 2 to positions 1, 2, 3 and 0, and a chain starting with modes 2 and 3 to 0 and 0. It should also cover two adjacent blocks with modes 1, 3, 1 and 3, which give 1, 2, 1 and 2 both before and after the change, because mode 1 always restarts the count. The existing checks expect positions 2, 3 and 0 through Find, and an ordinary block followed by a cell outside it still yields those values.

@@ -24,17 +24,25 @@
 }
 
 // Block mode 1 opens an angle block; the cells after it count up while the
-// block goes on (modes 2 and 3).
-int NextAnglePosition(const CellPlayback& cell, int previous) {
-  // A block of three cells with modes 1, 2 and 3 gets positions 1, 2 and 3.
+// block goes on (mode 2) and up to its last cell (mode 3), which closes it.
+// `blockCount` is the number of cells met in the open block, 0 when none is open.
+int NextAnglePosition(const CellPlayback& cell, int& blockCount) {
+  // A block of three cells with modes 1, 2 and 3 gets positions 1, 2 and 3. A further cell with
+  // mode 2 or 3 has no open block to continue and gets 0.
   switch (cell.BlockMode()) {
     case 1:
+      blockCount = 1;
       return 1;
     case 2:
-    case 3:
-      return previous + 1;
+      return blockCount == 0 ? 0 : ++blockCount;
+    case 3: {
+      const int position = blockCount == 0 ? 0 : blockCount + 1;
+      blockCount = 0;
+      return position;
+    }
     // Any other mode puts the cell outside a block and resets the count to 0.
     default:
+      blockCount = 0;
       return 0;
   }
 }
@@ -119,15 +127,16 @@
   TVobInfoArray table;
   for (const TPGCEntry& entry : pgcs) {
     const PgcInfo& pgc = *entry.pgc;
-    int anglePosition = 0;
+    // Starts at 0 in each chain, so a block left open does not run into the next chain.
+    int blockCount = 0;
     // Both tables hold the chain's own cell count; a short one is padded.
     const std::size_t cells = std::min(pgc.cellPosition.size(), pgc.cellPlayback.size());
     for (std::size_t i = 0; i < cells; ++i) {
       const CellPosition& position = pgc.cellPosition[i];
       const CellPlayback& playback = pgc.cellPlayback[i];
-      // The angle count advances for every visited cell, including cells already recorded, so it
+      // The block count is updated for every visited cell, including cells already recorded, so it
       // follows the chain's own order.
-      anglePosition = NextAnglePosition(playback, anglePosition);
+      const int anglePosition = NextAnglePosition(playback, blockCount);
       // VobIDs are kept in order of first appearance across all chains, found by linear search.
       auto found = std::find_if(table.vobIds_.begin(), table.vobIds_.end(),
                                 [&](const TVobInfo& info) { return info.vobId == position.vobId; });
